The support window benchmark starts its two programs in interleaved rounds and swaps the order every round. Its closing summary, however, gives only the two medians and their ratio. A ratio close to the 1.2 goal therefore says nothing about how widely the rounds scattered, or whether the program that started first paid for a colder cache. Please have the summary also give the spread of both times and of the window-to-bare ratio within single rounds. That ratio should also appear separately for each starting order, with a count of the rounds that met the goal. The existing summary lines and the goal stay as they are.

The benchmark keeps two vectors, `g_window` and `g_bare`, and each round that succeeds pushes one time into each. At the end `main` takes the median of each vector and prints `w / v` next to `kGoal`. That is a sound headline figure, but it throws away the pairing that the interleaving creates. Each median is picked independently, so the window time and the bare time that are finally divided may come from different rounds.

The second loss is the order. The loop works out `windowFirst` so that neither program always runs on a warmer cache, yet nothing records which order produced which times. If starting first costs a lot, the swapping only mixes that cost into both vectors, and the reader has no means of noticing it. The `bare_ms` counter does not help, because it is overwritten in every iteration and so ends up holding the last round only.

A small example with three rounds shows the gap. Suppose the window takes 1500, 1000 and 1200 ms, and the bare view takes 1000, 1000 and 1250 ms in the same rounds. The medians are 1200 and 1000, so the present summary prints a ratio of 1.20 against a goal of 1.2 and stops there. The ratios within the rounds are 1.50, 1.00 and 0.96. With the new lines the summary also says that their median is 1.00, that they run from 0.96 to 1.50, and that 2 of 3 rounds met the goal. Someone reading that knows the 1.20 is not a settled figure and that more rounds are needed.

I record the ratio at the moment both times are known, in one of two vectors chosen by `windowFirst`. The alternative would be to rebuild the order afterwards from the index in `g_window`, even for window first and odd for bare first. That holds only while the benchmark function runs once. `round` restarts at zero on every call, so if the function were called again after an odd number of rounds, the later indices would have the wrong parity. Recording the order directly avoids that dependence and costs one line in the loop.

The output goes through one helper, `PrintSpread`, which prints the median, the smallest and largest value and the number of rounds. It takes the number of decimals because times are already printed with one and ratios with two. I considered a standard deviation instead, but with few rounds a single slow start dominates it, and the two ends of the range are easier to compare with the goal. The helper reuses `Median`, so the new figures follow the same rule as the headline ones.

That rule has a consequence for the split by order. `Median` returns the element at `size() / 2`, which is the upper of the two middle values when the count is even. In the example the window-first group holds 0.96 and 1.50, so its median is reported as 1.50, while the bare-first group holds only 1.00. I keep this rather than change `Median`, since that could shift the headline figures for an even number of rounds. The range and the round count on the same line make such a small group easy to recognise.

Two edge cases need care. `main` already guards its division against a bare median of zero, so I record a round's ratio only when `v` is above zero; such a round still counts in the two time vectors. If no round succeeds, every vector is empty, `PrintSpread` returns at once and the count of rounds within the goal is skipped, so no extra lines appear except one blank line. With a single round, one of the order groups is empty and its line is simply left out.

The three existing summary lines keep their wording and order, and the new ones follow them indented, so anything that picks out the old lines by their text should still find them. The opening comment says what is printed, so it has to mention the added figures. A check should feed in the three-round example and expect 1.00, 0.96 and 1.50 for the ratios, 2 of 3 within the goal, and the two order groups holding two rounds and one round. It should also confirm that an empty run adds nothing but a blank line to the summary.

@@ -5,7 +5,10 @@
 // against a bare program that makes a QWebEngineView and loads the same page
 // (construction to load). The two programs run in interleaved rounds, the
 // order swapped every round; the medians and their ratio are printed (goal:
-// the window at most 1.2 times the bare view).
+// the window at most 1.2 times the bare view). Below them come the spread of
+// both times and of the ratio within single rounds, the latter also apart for
+// each starting order: they tell whether a ratio near the goal is steady, and
+// whether starting first costs a program anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 QString g_display;
 std::vector<double> g_window;
 std::vector<double> g_bare;
+// Window time over bare time within one round, kept apart by which of the two
+// programs started first in it.
+std::vector<double> g_ratiosWindowFirst;
+std::vector<double> g_ratiosBareFirst;
 
 // One run of a program: its reported milliseconds, or a negative value.
 double RunOnce(const QString& program) {
@@ -78,6 +85,7 @@
         }
         g_window.push_back(w);
         g_bare.push_back(v);
+        if (v > 0) (windowFirst ? g_ratiosWindowFirst : g_ratiosBareFirst).push_back(w / v);
         state.SetIterationTime(w / 1000.0);
         state.counters["bare_ms"] = v;
     }
@@ -94,6 +102,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on how far the rounds scattered: the median, the smallest and the
+// largest value. Nothing is printed when there are no rounds.
+void PrintSpread(const char* what, const std::vector<double>& v, int decimals) {
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: median %.*f, from %.*f to %.*f (rounds: %zu)\n", what, decimals, Median(v), decimals,
+                *ends.first, decimals, *ends.second, v.size());
 }
 
 }  // namespace
@@ -117,5 +134,19 @@
                 g_window.size(), w);
     std::printf("bare QWebEngineView loading the same page, interleaved: %.1f ms\n", v);
     std::printf("ratio %.2f (goal <= %.1f)\n", v > 0 ? w / v : 0.0, kGoal);
+
+    // The same rounds in detail, to judge how far the ratio above holds.
+    std::vector<double> ratios = g_ratiosWindowFirst;
+    ratios.insert(ratios.end(), g_ratiosBareFirst.begin(), g_ratiosBareFirst.end());
+    std::printf("\n");
+    PrintSpread("window, ms", g_window, 1);
+    PrintSpread("bare view, ms", g_bare, 1);
+    PrintSpread("ratio within a round", ratios, 2);
+    PrintSpread("ratio, window started first", g_ratiosWindowFirst, 2);
+    PrintSpread("ratio, bare view started first", g_ratiosBareFirst, 2);
+    if (!ratios.empty()) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+        std::printf("  rounds within the goal: %zu of %zu\n", static_cast<size_t>(within), ratios.size());
+    }
     return 0;
 }
